How each action behaves is decided by comparing its name in several separate functions: whether it runs at once, interrupts the running action or is refused as busy, whether it stays out of the operation events, and whether its failure counts as a failed connect. Adding or changing an action means finding all those comparisons, and a missed one silently gives the wrong behaviour. These properties should be stated together, in one place, for every action the page or the loop can ask for. Results, state changes, recorded events and messages must stay as they are today.

The rules about actions are spread over comparisons with string literals. `tracked` excludes "refresh", `stopping` names "disconnect", "logout" and "quit", `Action` handles "product-event" before anything else, and `locked` starts with separate branches for "hide", "open" and "cancel-login". The name "connect" is then compared in `Action`, to record `vpn_connect_failed` in the product journal, and again in `finishAction`, to compute `connectFailed`. None of these places lists the others.

The cause is that an action has no description of its own. It has a name, and each function derives from that name the one property it needs. Nothing fails when a property is forgotten. An action that should interrupt the running one but is missing from `stopping` compiles and is refused as busy instead. An action that should run without the operation lock, but has no branch at the top of `locked`, takes the ordinary path and is refused as busy while another action runs. Both mistakes show up only in use.

Reading these comparisons together, I find three independent properties. The first is how the action takes its turn: beside whatever runs, after interrupting it, or only if nothing else runs. The second is whether the action is kept out of the operation events even if the journal would track its name. The third is whether a failure is a failed connect. The rest is the work the action performs, which is a different question from how it is scheduled and reported.

So I put the three properties into an `ActionRule` and write one row per action in `actionRules`. `Turn` has the values `Beside`, `Waits` and `Tries`, and the two flags are `silent` and `startsTunnel`, both false by default. A row therefore mentions a flag only when the action is unusual. "refresh" and "product-event" are silent, and "connect" starts the tunnel. The other rows consist of a name and a turn.

I considered putting the handler into the same row, so that a row would describe an action completely. The handlers are member functions of `App` and probably private, so a table at namespace scope could not name them without a change to the class declaration. An enumeration of kinds with a switch would avoid that, but it would add a second name for each action and bring little else. `runAction` already maps names to work, and I let it keep that job.

That leaves two places with clear roles: the table says how an action is treated, and `runAction` says what it does. For this to hold, the work of the four unlocked actions has to move into `runAction` as well. `locked` then needs no names. It looks up the turn, and for `Turn::Beside` it calls `runAction` directly with the caller's context, before it touches the operation lock or creates a scope.

The move must not change locking. "cancel-login" takes `mu_` itself and calls `cancel_` while holding it, so that no other action can take over between the check and the cancel. On the new path nothing holds `mu_` when `runAction` is entered for a `Beside` action, because `locked` returns that call before it takes any lock. The branch is carried over with its comment, and the comparison with "google" stays inside the same critical section.

"product-event" needs a closer look, because today it returns before `tracked` is asked at all. Once it goes through the common path, `Action` does call `tracked("product-event")`. The row sets `silent`, and `tracked` tests that flag first, so `isTrackedOperation` is not consulted and no `operation_started` is recorded. The call goes on to `locked`, is found to be `Beside`, and reaches `productUI(product_, params)` with the same parameters object that `Action` prepared.

Take "disconnect" arriving while a connect runs. At present `stopping("disconnect")` is true, so `locked` enters the branch that picks up the running action's cancel. In the new lines `ruleOf("disconnect")` yields `Turn::Waits` with both flags false, and the same branch is entered. `connectFailed` is false before, because the name is not "connect", and false afterwards, because `startsTunnel` is false. Whether the operation is journaled still depends on `isTrackedOperation("disconnect")` alone.

Now take a failing "connect". Today both comparisons with "connect" succeed, so the journal receives `vpn_connect_failed` and `connectFailed` becomes true. With the table, `startsTunnel` is true for that row and false for all the others, so both expressions have the same values. For "refresh", `tracked` returns false today because of the literal comparison, and returns false afterwards because `silent` is true. Its turn is `Tries`, which matches its absence from `stopping`.

A name without a row also needs a defined answer. Today such a name, say "export", matches none of the special cases: `tracked` asks the journal about it, `stopping` is false, and it takes the ordinary path. `ruleOf` therefore falls back to `unknownAction`, whose turn is `Tries` and whose flags are false, so all three answers are the same. I do not refuse such a name early, because that would change what the state shows and what a caller gets while another action is running.

The two places can still disagree, and I accept that. A branch in `runAction` without a row gets the ordinary treatment, which is also what a new action gets today if nobody does more. A row without a branch probably ends in the refusal of unknown actions. Either mistake is easier to notice when the table lists all the names, including the ordinary ones, which is why I do not list just the exceptions.

The cost is negligible. `ruleOf` scans a constant array of 17 short names, and it runs a handful of times per action, next to work that talks to the host or the network. It returns a reference to constant data with static storage, so there is no lifetime or locking concern. Two comments need attention: the one about elapsed time speaks of a stopping action, so it should use the new term, and the one above `locked` should describe turns.

Tests should pin behaviour through `Action`, since the table is internal. While an action is blocked, "hide" and "open" should return at once and leave `Busy` and `Operation` unchanged, and "disconnect" should cancel the blocked action. A "product-event" should record just what the page sent, without `operation_started`. A "refresh" should record no operation events, and a failed "connect" should record one `vpn_connect_failed` in the journal. All of these should already hold today, which makes them a good check that the behaviour is preserved.

@@ -1,4 +1,5 @@
 // Action: one entry for everything the page asks and for the loop's own refresh and connect.
+// The table of rules says how each action is treated, runAction what it does.
 #include <chrono>
 
 #include "core/app/app.h"
@@ -8,11 +9,53 @@
 
 constexpr std::string_view waitMessage = "Дочекайтеся завершення поточної дії.";
 
-// Refreshes, the page's and the loop's alike, record no operation events.
-bool tracked(std::string_view name) { return name != "refresh" && isTrackedOperation(name); }
+// How an action takes its turn.
+enum class Turn {
+  Beside,  // runs at once without the operation lock; Busy, Operation and Error stay as they are
+  Waits,   // interrupts the running action and waits for its end
+  Tries,   // refused as busy while another action runs
+};
 
-// These interrupt the running action and wait for its end, where the others are refused as busy.
-bool stopping(std::string_view name) { return name == "disconnect" || name == "logout" || name == "quit"; }
+// How an action is treated; what it does is up to runAction.
+struct ActionRule {
+  std::string_view name;
+  Turn turn;
+  bool silent = false;        // records no operation events, whatever isTrackedOperation says
+  bool startsTunnel = false;  // a failure counts as a failed connect
+};
+
+// Every action, the page's and the loop's alike.
+constexpr ActionRule actionRules[] = {
+    {.name = "product-event", .turn = Turn::Beside, .silent = true},
+    {.name = "hide", .turn = Turn::Beside},
+    {.name = "open", .turn = Turn::Beside},
+    {.name = "cancel-login", .turn = Turn::Beside},
+    {.name = "connect", .turn = Turn::Tries, .startsTunnel = true},
+    {.name = "disconnect", .turn = Turn::Waits},
+    {.name = "install", .turn = Turn::Tries},
+    {.name = "refresh", .turn = Turn::Tries, .silent = true},
+    {.name = "login", .turn = Turn::Tries},
+    {.name = "register", .turn = Turn::Tries},
+    {.name = "google", .turn = Turn::Tries},
+    {.name = "logout", .turn = Turn::Waits},
+    {.name = "quit", .turn = Turn::Waits},
+    {.name = "reset", .turn = Turn::Tries},
+    {.name = "verify", .turn = Turn::Tries},
+    {.name = "update", .turn = Turn::Tries},
+    {.name = "settings", .turn = Turn::Tries},
+};
+
+// A name without a row still takes its turn; runAction then refuses it as unknown.
+constexpr ActionRule unknownAction{.name = "", .turn = Turn::Tries};
+
+const ActionRule& ruleOf(std::string_view name) {
+  for (const auto& rule : actionRules) {
+    if (rule.name == name) return rule;
+  }
+  return unknownAction;
+}
+
+bool tracked(std::string_view name) { return !ruleOf(name).silent && isTrackedOperation(name); }
 
 // Builds the fields of an operation's result. Success carries three; a failure adds an error code,
 // and the HTTP status only when the backend answered with an error: an API status of 402 gives
@@ -34,43 +77,29 @@
   // Absent parameters, and a list or a string in their place, become an empty object, so the
   // actions can look up keys without checking the type.
   const Params given = params && params->is_object() ? *params : Params::object();
-  if (name == "product-event") {
-    productUI(product_, given);
-    return {};
-  }
   if (!tracked(name)) return locked(context, name, given);
 
   product_.record("operation_started", {{"operation", std::string(name)}});
   const auto begun = std::chrono::steady_clock::now();
   auto outcome = locked(context, name, given);
-  // Taken from the steady clock, which wall-clock changes don't move. For a stopping action the
-  // time includes its wait for the operation lock.
+  // Taken from the steady clock, which wall-clock changes don't move. For an action that takes
+  // its turn by Turn::Waits, the time includes its wait for the operation lock.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   const auto fields = resultFields(name, outcome, elapsed);
   product_.record("operation_result", fields);
   // Also covers a connect refused as busy. That one never reaches finishAction, so it gets this
   // product event but no UI event.
-  if (name == "connect" && !outcome) product_.record("vpn_connect_failed", fields);
+  if (ruleOf(name).startsTunnel && !outcome) product_.record("vpn_connect_failed", fields);
   return outcome;
 }
 
-// The unlocked actions, then the operation lock and the action's own scope.
+// Gives an action its turn: at once beside the running one, or under the operation lock in a scope of its own.
 keln::Status App::locked(const Context& context, std::string_view name, const Params& params) {
-  if (name == "hide") {
-    platform_.Hide();
-    return {};
-  }
-  if (name == "open") return platform_.Open(Str(member(params, "url")));
-  if (name == "cancel-login") {
-    // The check and the cancel happen under one lock, so another action can't take over between
-    // them and be cancelled by mistake.
-    std::lock_guard lock(mu_);
-    if (state_.Operation == "google" && cancel_) cancel_();
-    return {};
-  }
+  const auto turn = ruleOf(name).turn;
+  if (turn == Turn::Beside) return runAction(context, name, params);
 
   std::unique_lock operation(op_, std::defer_lock);
-  if (stopping(name)) {
+  if (turn == Turn::Waits) {
     std::function<void()> cancelRunning;
     {
       // Copied under the lock and called outside it. If the action ends in between, the copy still
@@ -103,7 +132,7 @@
 }
 
 void App::finishAction(std::string_view name, const keln::Status& outcome) {
-  const bool connectFailed = name == "connect" && !outcome;
+  const bool connectFailed = ruleOf(name).startsTunnel && !outcome;
   // A connect turned away because a tunnel already runs leaves that tunnel's status and its
   // automatic reconnection as they were.
   const bool tunnelKept = connectFailed && outcome.error().kind == ErrorKind::TunnelRunning;
@@ -125,6 +154,23 @@
 }
 
 keln::Status App::runAction(const Context& context, std::string_view name, const Params& params) {
+  // The first four run beside the others, without the operation lock.
+  if (name == "product-event") {
+    productUI(product_, params);
+    return {};
+  }
+  if (name == "hide") {
+    platform_.Hide();
+    return {};
+  }
+  if (name == "open") return platform_.Open(Str(member(params, "url")));
+  if (name == "cancel-login") {
+    // The check and the cancel happen under one lock, so another action can't take over between
+    // them and be cancelled by mistake.
+    std::lock_guard lock(mu_);
+    if (state_.Operation == "google" && cancel_) cancel_();
+    return {};
+  }
   if (name == "connect") return connect(context, params);
   if (name == "disconnect") return disconnect();
   if (name == "install") return install();
